The GIF output format lets the user choose their own palette and stores the path of a palette file, but the choice has no effect: true-colour pictures are still reduced to the standard palette. Make the writer use the colours in that file. It should accept RIFF palettes, text files with one red, green and blue triple per line, and raw tables of 256 RGB triples, and it should follow the error diffusion switch. If no file is set, or the file cannot be read or holds fewer than two usable colours, the standard palette should still be used, so that existing settings keep converting.

`CFormatGIF::Encode` reduces a picture with more than 8 bits per pixel before it is encoded, and `PaletteType` decides how. The first condition puts 0 and 2 together, so both values call `DecreaseBpp(8, true, nullptr, 0)`, which means the standard palette. Value 1 goes on to the adaptive branch. Value 2 is the user palette, and the format keeps a file name for it in `PaletteUserPaletteFile`, but the condition never looks at that name. Someone who picks a palette therefore gets exactly what they would get with type 0, and nothing tells them so.

This matters because a chosen palette usually has a purpose: a set of pictures that must share the same colours, or a display that knows only certain ones. The standard palette for 8 bits is a 6x7x6 colour cube plus greys, which satisfies neither need. The option looks as if it works, and the only way to find out that it does not is to inspect the colours of the output.

The reduction itself needs no new machinery. `DecreaseBpp` already takes a palette pointer, the number of entries given and an error diffusion flag, and it maps pixels to the nearest of those entries. What is missing is a step that turns a file into a list of `RGBQuad` values. I put that step in the unnamed namespace as `LoadUserPalette`, and the GIF writer only has to ask for the colours and use them if there are any.

For reading the bytes I use `CImage::ReadFile`. It reads a whole regular file into memory and opens it without blocking, so a path that names a pipe should not hang a conversion. It also reports failure through a bool, so no new error handling style is needed. A plain file stream would work for ordinary files, but it would give up the regular-file check for no gain.

I support three forms. The first is the RIFF palette, the native binary form on Windows: after the 12-byte header come chunks, and the `data` chunk holds a version, a count and four bytes per colour. `ParseRiffPalette` walks the chunks instead of assuming that `data` comes first, and it steps over the padding byte that follows a chunk of odd length.

The second form is text. The common text palettes differ in their header lines but agree on the body, which has one line per colour beginning with three decimal numbers. So `ParseTextPalette` does not try to recognise a particular header. It takes the lines that start with three numbers and skips the others, which covers titles, a lone version or count, comments, and a colour name after the triple. If a triple lies outside 0..255, the whole file is rejected, because the file then uses another scale and clamping would give wrong colours without any sign of it.

The third form is a bare table of 256 triples, which is 768 bytes long. It has no signature, so the length is the only clue. I check it after the text form, because a text palette can happen to be 768 bytes long, while a binary table that also reads as at least two lines of decimal triples is very unlikely.

Two things could happen when the file is unusable: the save could fail with a reason, or the standard palette could step in. Failing would be louder, but it would break settings that convert without trouble today, for example a settings file brought from another machine whose palette path does not exist here. I keep the standard palette for that case, which is the present result for type 2. The comment at the top of the file states this, so that the fallback reads as a decision and not as an oversight.

A palette with a single colour counts as unusable too. Mapping a picture to one entry gives a flat rectangle, and a file that yields only one triple is more likely to be something other than a palette. At the upper end, both parsers stop at `kMaxPaletteColours`, which is 256, since an 8-bit picture cannot index more entries than that.

The lengths in a RIFF file cannot be taken on trust. The parser stops if a chunk claims more bytes than the file has left. Inside `data` it takes the smallest of the stored count, the number of four-byte entries that fit in the chunk, and 256. A stored count that is too large therefore gives the colours that are really there and does not read past them.

Take a 24-bit picture with `PaletteType` 2 and a text file holding the two lines `0 0 0` and `255 255 255`. Under the present condition the call is `DecreaseBpp(8, true, nullptr, 0)`, and the picture comes out in the colours of the standard cube. With the new lines `LoadUserPalette` returns two entries and the call passes the table with a count of 2, so the pixels can only become black or white. With `PaletteErrorDiffusion` on they are dithered, and with it off each pixel goes to the nearer of the two.

As a second example, take a RIFF palette with 16 colours. Its `data` chunk is 4 + 16 * 4 = 68 bytes long and the whole file is 88 bytes. The parser finds the chunk at offset 12 and returns 16 colours. If the stored count says 256 while the chunk is still 68 bytes long, (68 - 4) / 4 still limits the result to 16. Today neither file would even be opened.

Before the call I grow the vector to 256 entries and pass the real count separately. The extra entries are zero and lie outside the count, so they should not attract any pixels, and a full-size table is safe even if `DecreaseBpp` looks at all 256 slots. The user's palette follows `PaletteErrorDiffusion`, while the standard branch keeps its fixed `true`. `PaletteLimitColors` plays no part for type 2, because someone who supplies a palette expects all of it to be available. Pictures that already have 8 bits or fewer skip this block as they do now and keep their own palette.

Tests should write small palette files and encode a true-colour picture through `CFormatGIF`. I would pin the two-line text case, a RIFF file with another chunk before `data`, a RIFF file with an exaggerated count, and a 768-byte table. For the fallback, an empty path, a missing file and a text file with a value of 300 should each give the same bytes as `PaletteType` 0. One follow-up lies outside this change: the header describes `PaletteUserPaletteFile` as carried through and read by nothing, and that remark will need correcting there.

@@ -7,7 +7,15 @@
 // interrupted write never leaves half a file under the final name (the
 // backup is a copy, so the target keeps its old content until the new file
 // replaces it).
+//
+// The GIF writer also reads the user's palette file while encoding. A file
+// that cannot be read or holds no usable palette is passed over for the
+// standard palette, so it never makes a save fail.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/host.h"
@@ -23,6 +31,24 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The most colours an 8-bit picture can use.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The number stored in count bytes at p, lowest byte first.
+uint32_t ReadLittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+RGBQuad MakeColour(uint8_t red, uint8_t green, uint8_t blue) {
+  RGBQuad colour;
+  colour.red = red;
+  colour.green = green;
+  colour.blue = blue;
+  return colour;
+}
 
 // Message 124, naming the output base as it stands (without extension).
 void ShowCannotCreate(const std::string& outputBase) {
@@ -64,6 +90,76 @@
   PrepareEmbeddedMetadata(image, sourcePath, info);
   image.SetCodecOption(option, format);
   EncodeAs(image, format, out);
+}
+
+// The colours of a RIFF palette (the caller has checked the 12-byte header).
+// Each chunk is a four-letter id, a length and the data, padded to an even
+// length; the "data" chunk holds a version and a count of 16 bits each, then
+// red, green, blue and flags for every colour.
+std::vector<RGBQuad> ParseRiffPalette(const std::vector<uint8_t>& file) {
+  std::vector<RGBQuad> colours;
+  size_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const uint8_t* chunk = file.data() + pos;
+    const size_t length = ReadLittleEndian(chunk + 4, 4);
+    pos += 8;
+    if (length > file.size() - pos) break;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (length < 4) break;
+      // A count larger than the chunk gives the colours that are there.
+      const size_t stored = ReadLittleEndian(chunk + 10, 2);
+      const size_t count = std::min({stored, (length - 4) / 4, kMaxPaletteColours});
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = chunk + 12 + i * 4;
+        colours.push_back(MakeColour(entry[0], entry[1], entry[2]));
+      }
+      break;
+    }
+    pos += length + (length & 1);
+  }
+  return colours;
+}
+
+// The colours of a text palette: every line that starts with three decimal
+// numbers is one (red, green, blue); other lines (titles, counts, comments)
+// are skipped. A number outside 0..255 means another scale: no colours.
+std::vector<RGBQuad> ParseTextPalette(const std::vector<uint8_t>& file) {
+  std::vector<RGBQuad> colours;
+  const std::string content(file.begin(), file.end());
+  std::istringstream lines(content);
+  std::string line;
+  while (colours.size() < kMaxPaletteColours && std::getline(lines, line)) {
+    std::istringstream numbers(line);
+    int red = 0, green = 0, blue = 0;
+    if (!(numbers >> red >> green >> blue)) continue;
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) return {};
+    colours.push_back(MakeColour(uint8_t(red), uint8_t(green), uint8_t(blue)));
+  }
+  return colours;
+}
+
+// The 2 to 256 colours of the user's palette file: a RIFF palette, a text
+// palette or a bare table of 256 RGB triples. Empty when there is no such
+// file or it holds fewer than two colours.
+std::vector<RGBQuad> LoadUserPalette(const std::string& path) {
+  std::vector<RGBQuad> colours;
+  std::vector<uint8_t> file;
+  std::string reason;
+  if (path.empty() || !CImage::ReadFile(path, file, reason)) return colours;
+  if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+      std::memcmp(file.data() + 8, "PAL ", 4) == 0) {
+    colours = ParseRiffPalette(file);
+  } else {
+    colours = ParseTextPalette(file);
+    // The bare table has no signature, only its length.
+    if (colours.size() < 2 && file.size() == kMaxPaletteColours * 3) {
+      colours.clear();
+      for (size_t i = 0; i < file.size(); i += 3)
+        colours.push_back(MakeColour(file[i], file[i + 1], file[i + 2]));
+    }
+  }
+  if (colours.size() < 2) colours.clear();
+  return colours;
 }
 
 }  // namespace
@@ -192,7 +288,14 @@
 void CFormatGIF::Encode(CImage& image, const std::string& /*sourcePath*/,
                         const SourceInfo& /*info*/, EncodedOutput& out) {
   if (image.GetBpp() > 8) {
-    if (PaletteType == 0 || PaletteType == 2) {
+    std::vector<RGBQuad> user;
+    if (PaletteType == 2) user = LoadUserPalette(PaletteUserPaletteFile);
+    if (!user.empty()) {
+      const uint32_t colours = uint32_t(user.size());
+      user.resize(kMaxPaletteColours);
+      image.DecreaseBpp(8, PaletteErrorDiffusion != 0, user.data(), colours);
+    } else if (PaletteType == 0 || PaletteType == 2) {
+      // The standard palette, also in place of an unusable user palette.
       image.DecreaseBpp(8, true, nullptr, 0);
     } else if (PaletteType == 1) {
       const uint32_t limit = uint32_t(PaletteLimitColors < 0 ? 0 : PaletteLimitColors);
